findWindowOfProcess takes the first window in the tree that carries the player's process id. A program often owns several such windows: hidden helper windows, popups, dialogs, and the main one, which may appear a little later. The game can therefore embed an empty helper and leave the real player window outside. It should wait for a mapped, ordinary window and prefer the largest. If only hidden windows, popups or dialogs exist when the time limit is reached, return the best of those. Never return an input-only window, and return 0 if the process ends while waiting.

The present search function walks the window tree depth first and returns the first window for which hasPid is true. findWindowOfProcess then returns that window at once, provided it is not the game's own. Nothing in between asks what kind of window it is, so the result depends only on tree order and on the moment of the pass.

That is a weak basis for the choice, because _NET_WM_PID says which process owns a window and nothing about its purpose. Toolkits commonly create small unmapped windows for selections, session management or group leadership, and some of them carry the property too. Tooltips, splash windows and dialogs may carry it as well. Any of these can come before the main window in the tree, or exist before the main window has been created.

The cost falls on the caller. The external player code calls findWindowOfProcess with kPlayerWindowWaitMs and calls embedWindow with player.window, which is probably the result of that search. If the result is a helper, the game maps and stretches an empty window, while the real player window stays on the desktop. Later resize and close requests then probably go to the helper as well.

Take a player with pid 4242 that owns an unmapped 10 by 10 helper directly under the root. It also owns a mapped 1280 by 720 window inside a window manager's frame, and the frame comes later in the child list. Today search returns the helper and never reaches the frame. With the new lines, collect gathers both windows, judge rates the helper as Hidden with area 100 and the player window as Main with area 921600, and bestOf picks the player window.

The second example is about timing. Suppose the first pass sees only the helper, because the player has not opened its real window yet. Today that pass already ends the wait with the helper's id. With the new lines the best candidate is only Hidden, so the loop sleeps 10 ms and looks again, and the first pass that sees the mapped main window returns it.

I therefore split the work into collecting and choosing. collect keeps the shape of search: the same depth limit, the same treatment of a failed XQueryTree, and no descent below a match. The difference is that it appends every match to a vector instead of stopping at the first one. A pass that finds no match already visits the whole depth-limited tree today, so only a pass that finds a match does more walking than before.

For the rating I use facts that Xlib gives directly. XGetWindowAttributes supplies the class, the map state, the override_redirect flag and the size, and XGetTransientForHint says whether the window is marked as a dialog of another. An InputOnly window can never display a picture, so it is Unusable. An unmapped window is Hidden, a mapped one that is override-redirect or transient is Popup, and any other mapped window is Main.

A simpler idea is to skip every unmapped window inside search and still return the first remaining one. That would leave tooltips and dialogs in play, and it would turn a player that has only an unusual window into a failure. Another idea is to take the largest match regardless of its state, but then a hidden helper with a generous default size could beat a small dialog that the user can see. Comparing the fit first and the area second avoids both problems.

I compare map_state with IsUnmapped rather than requiring IsViewable. A window whose frame is unmapped, for instance on another virtual desktop, is itself mapped but reports IsUnviewable. That is still the player's main window, and rejecting it would make the wait run to its limit for no good reason.

The fallback matters for compatibility. When the limit is reached, the loop returns the best window of the last pass, even if it is only Hidden or Popup, so a player with nothing better still gets a result. The price is that such a player now takes the whole wait, where it used to be answered immediately. I accept that, because a hidden window on an early pass cannot be told apart from a helper that precedes the real one. With a limit of 0 there is still exactly one search, and its best match is returned straight away.

The end of the process needs its own answer. Once stillRunning returns false before the limit, the lesser windows seen in that pass are going away with their owner, so returning 0 is more useful than returning an id that is about to become invalid. I keep the order of the two checks, so stillRunning is still not called once the time is up. A Main window is returned before either check, just as any match is today.

The game's own window also deserves care. Today, if it is the first match, search stops on it and every following pass does the same, so another matching window is never reached. bestOf skips self and judges the remaining matches, which removes that dead end. Since the player is a separate process this should be rare, but the exclusion now happens where the choice is made.

Windows can vanish between reading the property and reading the attributes. The collecting and the rating both run inside the QuietErrors scope, and a zero result from XGetWindowAttributes yields the default Candidate, which has window 0 and cannot win. Because the best candidate is built afresh in each pass, a window that disappeared earlier is not returned later. Ties keep the earlier window, since betterThan is strict, so equal windows resolve in tree order as they do now. One limit remains: a mapped splash window with neither the override-redirect flag nor a transient hint still counts as Main.

A test needs an X server and a helper that creates windows with a chosen _NET_WM_PID. It should pin down that a mapped window wins over an earlier hidden one, that the larger of two mapped ordinary windows wins, and that a main window mapped after the first pass is still found. It should also check that a lone hidden window comes back at the limit, that a lone InputOnly window gives 0, and that 0 comes back when stillRunning turns false while only a hidden window exists. The signature stays as it is, so callers need no change.

@@ -3,8 +3,10 @@
  * Xlib. Each entry point first asks SDL for the game window's X11 display and id through
  * displayOf, and returns 0 or does nothing when SDL reports another window system. Calls that
  * touch foreign windows run inside a QuietErrors scope, which ignores X errors until it ends.
- * findWindowOfProcess repeats a depth-limited tree walk for the _NET_WM_PID property until it
- * finds a window other than the game's own, time runs out, or the process ends.
+ * findWindowOfProcess repeats a depth-limited tree walk for windows whose _NET_WM_PID names the
+ * process, the game's own window excepted. It takes the largest mapped window that is neither a
+ * popup nor a dialog as soon as there is one; when time runs out it settles for the best of the
+ * others, and it gives up when the process ends.
  */
 #include "platform/x11_embed.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tsumugi::platform {
 namespace {
@@ -59,6 +62,47 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
+
+// How well a window suits being embedded, worst first.
+enum class Fit {
+  Unusable,  // vanished, or InputOnly and so unable to show a picture
+  Hidden,    // not mapped: often a toolkit's helper window
+  Popup,     // mapped, but a menu, tooltip, splash or dialog
+  Main,      // mapped and ordinary
+};
+
+struct Candidate {
+  Window window = 0;
+  Fit fit = Fit::Unusable;
+  long long area = 0;
+
+  // The fit decides, then the area; of two equal candidates neither is better.
+  bool betterThan(const Candidate& other) const {
+    if (fit != other.fit) return fit > other.fit;
+    return area > other.area;
+  }
+};
+
+Candidate judge(Display* display, Window window) {
+  Candidate candidate;
+  XWindowAttributes attributes;
+  // The window may have vanished since its property was read.
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return candidate;
+  if (attributes.c_class == InputOnly) return candidate;
+  candidate.window = window;
+  candidate.area = static_cast<long long>(attributes.width) * attributes.height;
+  Window owner = 0;
+  // IsUnviewable (mapped inside an unmapped frame, as on another desktop) counts as mapped.
+  if (attributes.map_state == IsUnmapped) {
+    candidate.fit = Fit::Hidden;
+  } else if (attributes.override_redirect != False ||
+             XGetTransientForHint(display, window, &owner) != 0) {
+    candidate.fit = Fit::Popup;
+  } else {
+    candidate.fit = Fit::Main;
+  }
+  return candidate;
+}
 
 bool hasPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
   Atom type = None;
@@ -76,21 +120,34 @@
 }
 
 // Top-level windows and, below a window manager's frames, their children (three levels).
-Window search(Display* display, Window window, Atom pidAtom, pid_t pid, int depth) {
-  if (hasPid(display, window, pidAtom, pid)) return window;
-  // From the root with depth 3, the root and three levels below it are tested, depth first,
-  // stopping at the first match; a failed XQueryTree, as for a window that vanished, counts as no
-  // match.
-  if (depth == 0) return 0;
+void collect(Display* display, Window window, Atom pidAtom, pid_t pid, int depth,
+             std::vector<Window>& matches) {
+  // From the root with depth 3, the root and three levels below it are tested, depth first. The
+  // walk does not go below a match; a failed XQueryTree, as for a window that vanished, counts as
+  // no match.
+  if (hasPid(display, window, pidAtom, pid)) {
+    matches.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    found = search(display, children[i], pidAtom, pid, depth - 1);
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    collect(display, children[i], pidAtom, pid, depth - 1, matches);
   }
   if (children != nullptr) XFree(children);
-  return found;
+}
+
+// The best of `matches` other than the game window `self`; its window is 0 when none is usable.
+Candidate bestOf(Display* display, const std::vector<Window>& matches, Window self) {
+  Candidate best;
+  for (const Window window : matches) {
+    if (window == self) continue;
+    const Candidate candidate = judge(display, window);
+    if (candidate.betterThan(best)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,15 +165,19 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (true) {
-    Window found = 0;
+    Candidate best;
     {
       QuietErrors quiet(display);
-      found = search(display, DefaultRootWindow(display), pidAtom, pid, 3);
+      std::vector<Window> matches;
+      collect(display, DefaultRootWindow(display), pidAtom, pid, 3, matches);
+      best = bestOf(display, matches, self);
     }
-    // A match that is the game window itself is not returned; the polling goes on.
-    if (found != 0 && found != self) return found;
+    if (best.fit == Fit::Main) return best.window;
+    // Anything less may only precede the main window, so it is returned only once time is up.
     // Time is checked only after a search, so a limit of 0 still gets one search.
-    if (std::chrono::steady_clock::now() >= end || !stillRunning()) return 0;
+    if (std::chrono::steady_clock::now() >= end) return best.window;
+    // The windows of a process that has ended go away with it.
+    if (!stillRunning()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
